A vocabulary file saved as Unicode by a modern text editor does not work today. The parser takes its bytes as Windows-1252, so the encoding mark sticks to the first phrase and accented phrases never match what the player types. A UTF-16 file is unusable altogether.

A vocabulary that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same phrases and scripts as its Windows-1252 version, with "?" for characters that Windows-1252 lacks. Files without a mark must read exactly as they do now.

`ParseVocabulary` hands the file's bytes straight to `SplitLines`, and nothing asks how those bytes are encoded. Script texts inside the program are Windows-1252, and the typed commands that are looked up are in that encoding too. The parser therefore assumes that the file is Windows-1252 as well. That holds for a file written by an old editor, but many current editors save UTF-8 or UTF-16 and put a byte order mark in front.

Take a UTF-8 file whose first line is "PEGA LIVRO|livro". With its mark it begins with the bytes EF BB BF, and these become part of the first phrase. Trimming removes only bytes up to 20 hex, so they stay, and looking up "PEGA LIVRO" finds nothing and returns an empty script. Accented phrases fail on every line, not just the first. The command "ABRE A PORTA DO PORÃO" holds the single byte C3 for its "Ã", while the UTF-8 file holds C3 83, so the two strings are never equal.

UTF-16 is worse. For "P|a" followed by CR LF in little-endian order, the bytes are FF FE 50 00 7C 00 61 00 0D 00 0A 00. The zero byte between 0D and 0A separates the CR from the LF, so they count as two line breaks, and a stray zero byte follows the second one. The result is three lines instead of one, and the first phrase is FF FE 50 00 instead of "P".

The remedy is to turn the text into Windows-1252 before it is split. The order matters for UTF-16, because line breaks and the "|" can only be found reliably once each two-byte unit has become a character. For the same reason I do not repair the phrases one by one after the split.

I decide by the mark alone. Guessing UTF-8 from the content would be possible, but a Windows-1252 file can contain byte sequences that also form valid UTF-8, and such a file must keep reading as it does now. A Windows-1252 text that begins with EF BB BF, FF FE or FE FF would have to start with "ï»¿", "ÿþ" or "þÿ", which is very unlikely for a phrase. The explicit mark is a safe signal, and every unmarked file keeps its present meaning.

The decoding belongs in `ParseVocabulary` rather than in `VocabularyCache::Read`. The cache is not the only user of the parser: the monkey program also passes file bytes directly to `ParseVocabulary`. If only the cache decoded, the two would see different phrases in the same file. With the decoding in the parser, look-up and suggestions both work on Windows-1252 text without any change of their own.

For UTF-8 the conversion already exists: `Cp1252FromUtf8` turns characters outside Windows-1252 into "?" and takes invalid bytes as Windows-1252 bytes. I reuse it and only strip the mark first. For UTF-16 I write a small step to UTF-8 and then call the same function, so the rule for missing characters stays in one place. Converting through `QString` would also be possible, but it would draw Qt into a parser that otherwise needs only standard strings.

The UTF-16 step has to handle surrogate pairs. The units D83D DE00 combine to 1F600, which becomes one four-byte UTF-8 character and then a single "?", rather than two. A surrogate without its partner becomes U+FFFD, which also ends as "?". In that case the loop advances by one unit only, so the ordinary character after a lone surrogate is not swallowed. An odd final byte cannot form a unit, and the loop leaves it out. A file that holds only a mark decodes to an empty text.

With the new code, the UTF-8 file above loses its three leading bytes and its first phrase is "PEGA LIVRO", so the look-up returns "livro". In the cellar phrase, C3 83 becomes C3, which is exactly what the command holds. The UTF-16 example decodes to 50 7C 61 0D 0A, which splits into one line with phrase "P" and script "a". An unmarked file is returned as the same view of the same bytes, so it behaves as before and is not copied either.

The cache needs no new logic. `Read` compares the raw bytes with `bytes_` before it parses, and that remains correct because `bytes_` keeps the file as it is stored. If an author saves the same phrases in another encoding, the bytes differ and the file is parsed again, which is harmless. I note this beside the comparison, since the stored bytes and the parsed text may now be in different encodings. The decoded text itself only has to live until `SplitLines` has copied it into its list, so a local string in the parser is enough.

Tests should parse one small vocabulary with an accented phrase in four forms: unmarked Windows-1252, marked UTF-8, and marked UTF-16 in both byte orders. All four should give equal phrases and scripts, and the command on the first line should be found in each. Further cases should cover a surrogate pair giving one "?", a lone surrogate followed by a letter, an odd final byte and a file with only a mark. An unmarked file containing the bytes C3 83 should keep both of them, which pins down that nothing is guessed.

@@ -1,4 +1,4 @@
-// Vocabulary file: parsing, look-up, suggestions and the cache by file identity.
+// Vocabulary file: decoding, parsing, look-up, suggestions and the cache by file identity.
 #include "input/vocabulary.h"
 
 #include <sys/stat.h>
@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <ctime>
 #include <cstring>
+#include <string_view>
 
 #include "core/script_error.h"
 #include "core/string_list.h"
@@ -18,16 +19,79 @@
 constexpr int kMaxSuggestions = 12;
 // A file younger than this may still change without its modification time moving.
 constexpr int64_t kSettleSeconds = 2;
+// The marks editors put before a text saved as Unicode. A file without one is
+// taken as Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // for half a surrogate pair
 
 [[noreturn]] void CannotOpen(const std::string& path, int error) {
   throw FileError(FileAction::Open, Cp1252FromUtf8(path), error);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The bytes after the mark as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t k) -> char32_t {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? k : k + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? k + 1 : k]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    char32_t c = unitAt(k);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = c < 0xDC00 && k + 3 < bytes.size() ? unitAt(k + 2) : 0;
+      const bool pair = next >= 0xDC00 && next < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : kReplacement;
+      if (pair) k += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The file's text as Windows-1252, the encoding of the typed commands. An
+// unmarked file is returned as it is; a decoded text is kept in storage.
+std::string_view AsCp1252(std::string_view bytes, std::string& storage) {
+  if (StartsWith(bytes, kUtf8Mark)) {
+    storage = Cp1252FromUtf8(bytes.substr(kUtf8Mark.size()));
+  } else if (StartsWith(bytes, kUtf16LittleMark)) {
+    storage = Cp1252FromUtf8(Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false));
+  } else if (StartsWith(bytes, kUtf16BigMark)) {
+    storage = Cp1252FromUtf8(Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true));
+  } else {
+    return bytes;
+  }
+  return storage;
 }
 
 }  // namespace
 
 Vocabulary ParseVocabulary(std::string_view bytes) {
   Vocabulary v;
-  const StringList lines = SplitLines(bytes);
+  std::string decoded;  // filled only when the file is marked as Unicode
+  const StringList lines = SplitLines(AsCp1252(bytes, decoded));
   v.lines.reserve(lines.size());
   v.firstLine.reserve(lines.size());
   for (const std::string& line : lines) {
@@ -81,6 +145,7 @@
   errno = 0;
   if (!ReadFileBytes(path, bytes)) CannotOpen(path, errno ? errno : EACCES);
   ++reads_;
+  // Compared as stored, before decoding: bytes_ keeps the file's own encoding.
   if (!same || bytes != bytes_) {
     vocabulary_ = std::make_shared<const Vocabulary>(ParseVocabulary(bytes));
     bytes_ = std::move(bytes);
